The focus pictures press Tab far more often than they need to. When the wanted control is not among the Tab stops, the search keeps going round the same controls until its press limit runs out, and the search for the first switch on the settings page does the same. The picture set is drawn once per look, so the waste multiplies. A search should end once Tab has come full circle. Reached controls, limits and failure texts stay as they are; only where the focus rests after an unsuccessful search may differ. The look's name suffix should also be worked out once per run.

The hot part of this picture set is the Tab search. `tabTo` makes the window active, then repeats up to 120 times: it takes the focused widget, compares its `objectName()` with the target, and sends a `QKeyEvent` for `Qt::Key_Tab`. Each press is a full event delivery with a focus change behind it, and probably some scrolling where the page sits in a scroll area. The string comparison is small beside that, so the number of presses is what I want to reduce.

When the target is reached, the number of presses is already minimal, because the loop returns on the first match. The waste lies in the unsuccessful search. Tab moves through a closed round of controls, so once the focus is back on a control it has already left, further presses visit the same controls again. The present loop does not notice this and stops only at the count of 120.

The settings block has a second copy of the loop, which looks for a `Switch` with at most 40 presses. It has the same weakness. It also sends the event straight to `QApplication::focusWidget()`, without the fallback to the window that `tabTo` has for the moment before anything holds the focus. If neither of the two searches before it leaves a focused widget, that pointer is null.

I put the pressing into one function template, `pressTabUntil`, which takes the window, the press limit and a predicate on the focused widget. `tabTo` passes 120 and a name comparison; the settings block passes 40 and the `dynamic_cast` to `Switch`. Both searches then share the same stop rule and the same fallback to the window. A plain template with a lambda is enough, since nothing outside this file needs it.

The stop rule remembers every widget that Tab has left in a `QSet<const QWidget*>` called `passed`. After each press I look at the new focus, and if it is in `passed`, the search returns false. Remembering only the starting widget would be simpler but weaker. The search may start on the window itself, which stands in for "nothing focused yet", or on a control that got the focus by other means and is not a Tab stop. Tab may never come back to such a start, whereas it does come back to some control it has passed.

Take a window with five Tab stops A to E, no focus yet, and a target name that none of them has. Under the present lines, press 1 lands on A, press 5 on E, press 6 on A again, and the loop runs on to 120 presses, the last of which lands on E. Under the new lines, press 6 lands on A, which is already in `passed`, so the search returns false after 6 presses with the focus on A. If the target is C instead, both versions send 3 presses and return true.

One case needs care: a widget that uses Tab for itself, such as a text field or a table that moves between its cells. The focus then stays on the same widget after a press. That is not a completed round, because the widget may still let go of the focus some presses later, as it can today. So when the next focus equals the current one, the loop simply continues and the press counts towards the limit. This is why both limits stay, with their present values; they are the only thing that ends a search in which one widget holds on to Tab forever.

The order of check and press also stays. The predicate runs before each press, and the result of the last permitted press is not examined, exactly as in both present loops. A control that could only be reached by press 120 is therefore still reported as not reached. Changing that would alter which pictures exist, and that is not the aim here.

What does change is where the focus rests after an unsuccessful search. It now stops where the round closes instead of wherever the count happened to run out. This matters a little because the searches in one window follow each other, each starting from the previous focus. With a round of six stops and no switch among them, starting on the third, the present 40 presses end on the first stop; the new search ends after 6 presses, back on the third. The picture "focus-switch" is saved in either case, so in that situation it shows a different control. I keep saving it rather than recording a failure, since turning it into a failure would be a separate decision, and I reword the comment beside it.

I considered asking the window for a child with the target's name first, and pressing nothing when there is none. That would save the one remaining round, but it does not help when the control exists and Tab skips it. It would also leave a window that has no focus yet without any focus after a miss. Comparing against a single pointer found that way could also go wrong if two widgets shared a name, so the comparison stays on the name of whatever has the focus.

The second piece of repeated work is `look.suffix()`, which returns a new `QString` and is called again for every picture name. The look is a const reference and does not change while the set is drawn, so one local `suffix`, taken after `look.apply()` as today's calls are, serves every name. The gain is small next to the key events, but it is the same kind of waste and it makes the calls shorter. The file names come out identical.

A test should pin down the behaviour with a small window of a few buttons. A name in the round is reached with the expected number of key presses, and a missing name gives false after one round instead of 120 presses. A widget that keeps the first few Tabs and then releases the focus must not end the search early, and one that never releases it must still end at the limit. For the album itself, the check is that the written names and the failure texts match those of today.

@@ -6,6 +6,7 @@
  */
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 
 #include "MorvaneFanControl/screens/panel/MenuBarView.h"
 #include "MorvaneFanControl/screens/profiles/ProfilesView.h"
@@ -19,20 +20,39 @@
 
 namespace {
 
+// The widget the next key goes to: before anything holds the focus, the window itself.
+QWidget* keyTarget(QWidget& window) {
+    QWidget* focused = QApplication::focusWidget();
+    return focused ? focused : &window;
+}
+
+// Tab pressed in the window until the wanted widget has the focus; false when
+// it is not reached. The search ends as soon as Tab comes back to a widget it
+// has left, since further presses would only repeat the round.
+template <class Wanted>
+bool pressTabUntil(QWidget& window, int maxPresses, Wanted wanted) {
+    QSet<const QWidget*> passed;
+    for (int presses = 0; presses < maxPresses; ++presses) {
+        QWidget* focused = keyTarget(window);
+        if (wanted(*focused)) return true;
+        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+        QApplication::sendEvent(focused, &tab);
+        const QWidget* next = keyTarget(window);
+        // A widget may use Tab itself and let the focus go later: no round yet.
+        if (next == focused) continue;
+        passed.insert(focused);
+        if (passed.contains(next)) return false;
+    }
+    return false;
+}
+
 // Tab pressed in the window until the control of that name has the focus;
 // false when it is not reached.
 bool tabTo(QWidget& window, const QString& target) {
     // The window is made active so that focusWidget reports the focus inside it.
     QApplication::setActiveWindow(&window);
-    // At most 120 presses, so a control outside the Tab chain ends the search with false.
-    for (int presses = 0; presses < 120; ++presses) {
-        // Before anything holds the focus, Tab goes to the window itself.
-        QWidget* focused = QApplication::focusWidget() ? QApplication::focusWidget() : &window;
-        if (focused->objectName() == target) return true;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(focused, &tab);
-    }
-    return false;
+    // At most 120 presses, so a widget that keeps Tab to itself ends the search with false.
+    return pressTabUntil(window, 120, [&target](const QWidget& focused) { return focused.objectName() == target; });
 }
 
 // Saves the window once Tab has reached the control, or names what was not reached.
@@ -66,46 +86,44 @@
     settings.rules.apps.push_back({"org.example.long", name, "long"});
     world.model->setSettings(settings);
     look.apply();
+    const QString suffix = look.suffix();
     const QSize window{1100, 760};
     {
         MainView view(*world.model, AppSection::overview);
         Album::put(view, look.appearance);
-        album.save(view, "long-overview" + look.suffix(), window);
-        saveFocused(album, view, "overview.chip.cool", "focus-chip" + look.suffix(), window);
+        album.save(view, "long-overview" + suffix, window);
+        saveFocused(album, view, "overview.chip.cool", "focus-chip" + suffix, window);
     }
     {
         MainView view(*world.model, AppSection::profiles);
         Album::put(view, look.appearance);
         static_cast<ProfilesView*>(view.screen())->select("long");
-        album.save(view, "long-profiles" + look.suffix(), window);
+        album.save(view, "long-profiles" + suffix, window);
         // Each search starts from wherever the previous one left the focus.
-        saveFocused(album, view, "profiles.row.long", "focus-row" + look.suffix(), window);
-        saveFocused(album, view, "editor.mode", "focus-mode" + look.suffix(), window);
-        saveFocused(album, view, "editor.delete", "focus-button" + look.suffix(), window);
+        saveFocused(album, view, "profiles.row.long", "focus-row" + suffix, window);
+        saveFocused(album, view, "editor.mode", "focus-mode" + suffix, window);
+        saveFocused(album, view, "editor.delete", "focus-button" + suffix, window);
     }
     {
         MainView view(*world.model, AppSection::settings);
         Album::put(view, look.appearance);
-        saveFocused(album, view, "settings.theme.paper", "focus-swatch" + look.suffix(), window);
-        saveFocused(album, view, "settings.appearance", "focus-appearance" + look.suffix(), window);
+        saveFocused(album, view, "settings.theme.paper", "focus-swatch" + suffix, window);
+        saveFocused(album, view, "settings.appearance", "focus-appearance" + suffix, window);
         // The first switch after the appearance.
-        for (int presses = 0; presses < 40 && !dynamic_cast<Switch*>(QApplication::focusWidget()); ++presses) {
-            QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-            QApplication::sendEvent(QApplication::focusWidget(), &tab);
-        }
-        // The loop above has no failure case: after at most 40 presses this picture is saved
-        // wherever the focus is.
-        album.save(view, "focus-switch" + look.suffix(), {1100, 1400});
+        pressTabUntil(view, 40, [](const QWidget& focused) { return dynamic_cast<const Switch*>(&focused) != nullptr; });
+        // The search above has no failure case: after one round of Tab, or at most 40 presses,
+        // this picture is saved wherever the focus is.
+        album.save(view, "focus-switch" + suffix, {1100, 1400});
     }
     {
         MainView view(*world.model, AppSection::rules);
         Album::put(view, look.appearance);
-        album.save(view, "long-rules" + look.suffix(), window);
+        album.save(view, "long-rules" + suffix, window);
     }
     MenuBarView panel(*world.model, {});
     Album::put(panel, look.appearance);
     // The fixed panel width, with the height the panel's size hint asks for.
-    album.save(panel, "long-panel" + look.suffix(), {MenuBarView::panelWidth, panel.sizeHint().height()});
+    album.save(panel, "long-panel" + suffix, {MenuBarView::panelWidth, panel.sizeHint().height()});
 }
 
 }  // namespace morvane::pictures
